When start-up passes over a file in the data folder because it is not a valid recovery copy, or because the copy is refused, nothing says so, and the reason is lost. A discarded copy that cannot be deleted is equally silent. Both cases should leave a diagnostic on stderr with the file and the reason, so missing or returning offers can be explained. The questions asked must stay the same.

OfferRecoveryCopies has two silent outcomes. The first is the single condition that skips a copy when ParseRecoveryCopy gave nothing or when WhyRecoveryCopyRefused returned a non-empty text. That text is the very explanation someone would look for, yet the code only tests it with empty() and drops it. The second is the Discard answer, where the result of ::unlink is ignored. If the removal fails, the file stays, and the next start probably asks about it again with no hint of why the earlier answer had no effect.

For the skip, I keep the reason in a local string: the returned text for a parsed copy, or a fixed sentence when the bytes do not parse. If the string is not empty, I print it with the path and continue. The order of the checks stays as it is, so WhyRecoveryCopyRefused still runs only on a parsed copy, and the same files are passed over as before. The comment above the condition has to mention the new output, because "left alone" no longer tells the whole story.

I considered ShowErrorReport, which the branch just above uses for a copy that cannot be read. A skipped file stays where it is, though, so a message box would probably come back at every start for something the user may not be able to act on. It would also add boxes to a sequence that program.cpp starts and that data_safety_test.cpp drives directly, and a test may count or answer those boxes. Writing to stderr explains the outcome without changing the dialogue, and <cstdio> is already included.

For the discard, errno has to be saved right after ::unlink, before any string is built, since later calls may change it. ENOENT deserves its own treatment: the copy is already gone, which is what the user asked for, so a complaint would only mislead. For any other error I build a FileError from the path, the operation and the strerror text, so the line carries the file and the system's reason. I do not throw it, because a failed removal must not keep the loop from reaching the remaining copies. This needs <cerrno> and <cstring>.

Take a file /data/story.txt.1a2b3c4d.recovery that is empty, and assume ParseRecoveryCopy returns nothing for it. Today the loop moves on without a word. With the change it still moves on, but stderr gets: Recovery copy "/data/story.txt.1a2b3c4d.recovery" is not offered: it does not have the form of a recovery copy. If instead a valid copy is discarded in a folder without write permission, ::unlink fails with EACCES. At present that leaves no trace, whereas afterwards stderr says that the discarded copy could not be removed, with the path and the reason "Permission denied". A test should pin down that a malformed file raises no question, stays on disk and is named on stderr, and that a successful discard prints nothing.

@@ -21,7 +21,9 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -162,8 +164,15 @@
             continue;
         }
         // Not a recovery copy of this program, or one that names another file than its
-        // name was made from, or a file of the program's own: left alone.
-        if (!copy || !WhyRecoveryCopyRefused(path, *copy, AppPath()).empty()) continue;
+        // name was made from, or a file of the program's own: left alone. No message box,
+        // which would come back at every start; stderr says why nothing is offered.
+        const std::string whyNot = copy ? WhyRecoveryCopyRefused(path, *copy, AppPath())
+                                        : "it does not have the form of a recovery copy";
+        if (!whyNot.empty()) {
+            std::fprintf(stderr, "Recovery copy \"%s\" is not offered: %s\n", path.c_str(),
+                         whyNot.c_str());
+            continue;
+        }
         const QString file = QString::fromStdString(
             copy->origin.empty() ? DataFilePath(kDefaultTextFileName) : copy->origin);
         const QString when = QLocale().toString(
@@ -181,7 +190,16 @@
             recovery_->Adopt(path);
             break; // one text at a time; other copies wait for the next start
         }
-        if (answer == QMessageBox::Discard) ::unlink(path.c_str());
+        if (answer == QMessageBox::Discard && ::unlink(path.c_str()) != 0) {
+            const int err = errno; // kept before another call changes it
+            // A copy that is gone already is discarded all the same. One that stays may be
+            // offered again at the next start, so the reason is told.
+            if (err != ENOENT) {
+                const FileError error(path, "remove", std::strerror(err));
+                std::fprintf(stderr, "A discarded recovery copy could not be removed: %s\n",
+                             error.what());
+            }
+        }
         // Closed without an answer: the copy stays for the next start.
     }
     recovery_->Start();
